The program randomizer tests claim that nothing moves outside the allowed fields, but the check can miss stray writes. `expectOnlyChanged` compares serialized images, which stop at each envelope's and curve's last point, so a write behind that point goes unnoticed. The 100-seed mutation test also accepts any change to envelopes 0 to 7, including slopes, loop points and point counts, although only times and levels should move. Make these stray writes fail, with a message that identifies the seed. Hold the amount-1 and Z-envelope-sign mutation tests to the same rule. The existing value checks must stay.

`expectOnlyChanged` is the function these tests trust to prove that a field was left alone. It copies the `before` program, lets `copyChanged` take over the permitted fields from `after`, and then compares the two serialized images. Its comment says that equal images mean nothing else moved. That conclusion holds only if the image contains everything a stray write could reach, and for the envelope and curve points it does not.

The format header of the program states the limits. For each envelope and curve, the writer stores a count byte and then count + 1 floats, and it cuts counts to 0..32. The arrays have `kFmxPoints` entries, which is 34. An entry behind `lastPoint` is therefore not in the image, and entry 33 can never be in it. A changed `lastPoint` disappears as well when the old and the new value both lie above 32.

This also weakens the marks. `markedProgram` puts values into fields that must survive, but a mark in a point array counts only if the envelope or curve is long enough for the writer to reach it. The length comes from the default program, and nothing in `markedProgram` sets it. I do not want the value of a mark to depend on that default, so the comparison itself should look at the arrays.

The second hole is in the last mutation test. Its lambda copies `to.envelopes[k] = from.envelopes[k]` for envelopes 0 to 7, which takes over the slopes, both loop indices and `lastPoint` together with the times and levels. The header of the randomizer describes the mutation as moving envelope times and levels, and it mentions neither slopes nor loops. If the mutation rewrote a slope, the expected program would simply receive the same new slope.

That test also sets `envelopes[7].lastPoint` to 2 in both programs before comparing, with the remark that the image can then be written. The writer already cuts an oversized count to 32, so this step is not needed. It also has a cost, because it replaces the very count the test wants to see preserved, and it shortens what the image holds of that envelope.

A concrete case for the image: suppose a loop runs too far and sets `envelopes[8].time[33]` to 0 where the program held 55. Under the present comparison both images hold at most 33 floats for that envelope, points 0 to 32, so they are identical and the test passes. With a direct comparison of the arrays, 55 meets 0 and the failure names envelope time 8, point 33.

A concrete case for the lambda: suppose the mutation writes 0.5 into `envelopes[6].slope[1]`, which held 0.3. Today the lambda copies the whole envelope, so the expected slope also becomes 0.5 and nothing is reported. With only times and levels taken over, the expected slope stays 0.3, and the comparison with 0.5 fails.

I considered raising every `lastPoint` to 32 on copies of both programs and serializing those. That is shorter, but it still misses entry 33, it needs a separate check of the counts, and a mismatch shows up only as two unequal byte vectors. Comparing the arrays entry by entry covers all 34 entries, and the message can say which field, which unit and which point differ. The image comparison stays next to it, because it still covers the name, the matrix, the globals and the other bytes.

For the mutation I want a single description of what it may change, shared by the tests that call `mutateProgram` and then compare. It takes what `copyOperators` takes, the times and levels of envelopes 0 to 7, and the five filter globals the last test already permits. Points are taken over only up to `lastPoint`, limited to `kFmxMaxLastPoint`. Everything behind that must keep its old value. I infer from the last test's own loop over the points that the mutation uses the same bound.

Envelope 7 in the last test is the interesting edge case. Its count is 1000, so the permitted range ends at point 32, and entry 33 with its mark of 123 is compared. The count is now compared as 1000 on both sides, while the image writer cuts both to 32. The explicit assertions on that count and on entry 33 can stay as they are.

The marks need a few additions, since a comparison notices a write only when the written value differs from the old one. Envelope 6 gets a slope of 0.3 and loop indices 4 and 5, which a reset to defaults would probably change. Other marks go to the far end of the arrays: level 32 of envelope 6, time 33 of envelope 8 and value 32 of curve 7. None of them is in envelopes 0 to 5, which the randomizer rewrites, so the pinned draws should not be affected.

The amount-1 test says in its comment that the name and the pitch envelope never move, yet its loop only checks the matrix. Running the shared comparison there makes the comment true for its 50 seeds. The matrix assertion has to remain, because the shared description permits the matrix to change. The test for the sign of the Z envelope amount gets the same comparison, next to its assertion that both resonances are equal.

All three of these tests loop over seeds, and a failure reported from inside a helper would not say which seed produced it. A `SCOPED_TRACE` with the seed in each loop solves that. The helpers use `EXPECT_EQ`, so one run reports every differing entry instead of stopping at the first.

Two comments become inaccurate and need mending. The file's opening comment says that serialized images are compared, and the one inside `expectOnlyChanged` says that a moved field makes the two images differ. Both should speak of the programs or of the comparisons in general. The remaining uncertainty is whether the mutation really leaves slopes and loops alone. Its header says so by what it lists, and these checks are meant to pin exactly that.

@@ -2,7 +2,8 @@
  * Checks the program randomizer and mutator against fixed generator states, so a run always sees
  * the same draws. Two states pin exact results; the remaining tests loop over many programs or
  * seeds and check bounds that must hold for each. To show that a field was left alone, a test
- * marks it, runs the randomizer and compares serialized images through expectOnlyChanged. A change
+ * marks it, runs the randomizer and compares the programs through expectOnlyChanged, by their
+ * serialized images and by the point arrays, which an image holds only in part. A change
  * in the number or order of draws shifts the pinned values even when the musical rules stay the
  * same.
  */
@@ -42,19 +43,64 @@
     p.globals[FmxGlobal::noiseLevel] = 77;
     p.globals[FmxGlobal::transpose] = 0xF4;   // -12
     p.envTempoSync[8] = 1;
+    // The mutation may move the times and levels of envelope 6, but not its slopes or its loop.
+    p.envelopes[6].slope[1] = 0.3f;
+    p.envelopes[6].loopStart = 4;
+    p.envelopes[6].loopEnd = 5;
+    // Marks at the far end of the point arrays, where a loop that ignores lastPoint would write.
+    // The image of a shorter envelope or curve does not hold them.
+    p.envelopes[6].level[kFmxMaxLastPoint] = 0.5f;
+    p.envelopes[8].time[kFmxPoints - 1] = 55.0f;
+    p.curves[7].value[kFmxMaxLastPoint] = -6.0f;
     return p;
 }
 
+// All entries of one point array, the unused ones included.
+void expectSamePoints (const float (&expected)[kFmxPoints], const float (&actual)[kFmxPoints],
+                       const char* field, int index)
+{
+    for (int j = 0; j < kFmxPoints; ++j)
+        EXPECT_EQ (expected[j], actual[j]) << field << " " << index << ", point " << j;
+}
+
+// The envelopes and curves, compared without the image. The writer stops at each lastPoint and
+// cuts the count itself to 0..32, so an image shows neither a write behind the last point nor a
+// change between two counts beyond the range.
+void expectSamePointArrays (const FmxProgram& expected, const FmxProgram& actual)
+{
+    for (int k = 0; k < kFmxUnits; ++k)
+    {
+        const FmxEnvelope& e = expected.envelopes[k];
+        const FmxEnvelope& a = actual.envelopes[k];
+        EXPECT_EQ (e.lastPoint, a.lastPoint) << "envelope " << k;
+        EXPECT_EQ (e.loopStart, a.loopStart) << "envelope " << k;
+        EXPECT_EQ (e.loopEnd, a.loopEnd) << "envelope " << k;
+        expectSamePoints (e.time, a.time, "envelope time", k);
+        expectSamePoints (e.level, a.level, "envelope level", k);
+        expectSamePoints (e.slope, a.slope, "envelope slope", k);
+    }
+    for (int k = 0; k < kFmxCurves; ++k)
+    {
+        const FmxCurve& e = expected.curves[k];
+        const FmxCurve& a = actual.curves[k];
+        EXPECT_EQ (e.lastPoint, a.lastPoint) << "curve " << k;
+        expectSamePoints (e.key, a.key, "curve key", k);
+        expectSamePoints (e.value, a.value, "curve value", k);
+        expectSamePoints (e.shape, a.shape, "curve shape", k);
+    }
+}
+
 // What `after` holds, but with `before`'s values outside the fields `copyChanged` takes from
-// `after`: equal images mean nothing else moved.
+// `after`: equal point arrays and equal images mean nothing else moved.
 template <typename CopyChanged>
 void expectOnlyChanged (const FmxProgram& before, const FmxProgram& after, CopyChanged copyChanged)
 {
     // Fields taken over by copyChanged are equal by construction and so go unchecked here; the
     // caller has to test their values itself. A field left out of copyChanged must still hold its
-    // old value, or the two images differ.
+    // old value, or one of the comparisons fails.
     FmxProgram expected = before;
     copyChanged (expected, after);
+    expectSamePointArrays (expected, after);
     EXPECT_EQ (serializeFmxProgram (expected), serializeFmxProgram (after));
 }
 
@@ -70,6 +116,32 @@
         to.offsetHz[i] = from.offsetHz[i];
         to.unitWave[i] = from.unitWave[i];
     }
+}
+
+// Takes the fields that a mutation may move. Slopes, loops and point counts are not among them,
+// and neither are the points behind an envelope's last one.
+void copyMutated (FmxProgram& to, const FmxProgram& from)
+{
+    copyOperators (to, from);
+    // Envelopes 0 to 7 may change, but envelope 8 is compared, and its marks have to stay.
+    for (int k = 0; k <= 7; ++k)
+    {
+        // The count is the one from before the mutation, so a changed count cannot widen the range.
+        const int last = std::min (to.envelopes[k].lastPoint, kFmxMaxLastPoint);
+        for (int j = 0; j <= last; ++j)
+        {
+            to.envelopes[k].time[j] = from.envelopes[k].time[j];
+            to.envelopes[k].level[j] = from.envelopes[k].level[j];
+        }
+    }
+    using namespace FmxGlobal;
+    // Only these five globals may move; noise level and transpose, like the name, the modulation
+    // table and the curves, must match the original.
+    to.globals[filterCutoff] = from.globals[filterCutoff];
+    to.globals[filterSpread] = from.globals[filterSpread];
+    to.globals[filterEnvAmount] = from.globals[filterEnvAmount];
+    to.globals[filterResonance] = from.globals[filterResonance];
+    to.globals[filterResonance2] = from.globals[filterResonance2];
 }
 
 // Replays the generator from one state and counts the steps until it reaches the other, which
@@ -247,7 +319,11 @@
         FmxProgram p = before;
         PatchRandom random { seed };
         fmxrandom::mutateProgram (p, 1, random);
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        // copyMutated takes the matrix over, so the amounts need this check of their own.
         ASSERT_TRUE (std::equal (&p.matrix[0][0], &p.matrix[0][0] + kFmxMatrixRows * kFmxMatrixColumns, &before.matrix[0][0]));
+        // The name and the pitch envelope are covered here.
+        expectOnlyChanged (before, p, copyMutated);
     }
 }
 
@@ -300,7 +376,9 @@
         fmxrandom::mutateProgram (q, 100, random);
         lowest = std::min (lowest, q.signedGlobal (FmxGlobal::filterEnvAmount));
         highest = std::max (highest, q.signedGlobal (FmxGlobal::filterEnvAmount));
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         ASSERT_EQ (q.global (FmxGlobal::filterResonance), q.global (FmxGlobal::filterResonance2));
+        expectOnlyChanged (p, q, copyMutated);
     }
     EXPECT_GE (lowest, -75);
     EXPECT_LE (highest, -25);
@@ -341,24 +419,10 @@
             }
         // Point 0 at full level stays there.
         ASSERT_EQ (p.envelopes[0].level[0], 1.0f);
-        p.envelopes[7].lastPoint = 2;   // so that the image can be written
-        FmxProgram b = before;
-        b.envelopes[7].lastPoint = 2;
-        expectOnlyChanged (b, p, [] (FmxProgram& to, const FmxProgram& from) {
-            copyOperators (to, from);
-            // Envelopes 0 to 7 may change, but envelope 8 is compared, and its mark of 0.25 has to
-            // stay.
-            for (int k = 0; k <= 7; ++k)
-                to.envelopes[k] = from.envelopes[k];
-            using namespace FmxGlobal;
-            // Only these five globals may move; noise level and transpose, like the name, the
-            // modulation table and the curves, must match the original.
-            to.globals[filterCutoff] = from.globals[filterCutoff];
-            to.globals[filterSpread] = from.globals[filterSpread];
-            to.globals[filterEnvAmount] = from.globals[filterEnvAmount];
-            to.globals[filterResonance] = from.globals[filterResonance];
-            to.globals[filterResonance2] = from.globals[filterResonance2];
-        });
+        // Envelope 7 goes in with its count of 1000: the writer cuts it to 32 in both images, and
+        // the count itself is compared apart from them.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectOnlyChanged (before, p, copyMutated);
     }
     EXPECT_GT (ratioChanges, 20);   // half the time at full strength, less the repeats
 }
